When a recording that was read and written back reads back with another status, the fuzz target only says that the status differs. The message should say which status was expected, which one came back, and where reading stopped, so a finding can be understood from its text.

CheckWritesBack encodes what was read into a new file, parses that file and compares the two results. When the statuses differ, the message is the fixed text "a recording read back with another status". It names neither status, although the possible causes are quite different: Damaged points at a block's CRC or length, Foreign at the header or the start block, and Incomplete at a file that ends without its end block. Recording also carries stoppedAt, which its declaration describes as meant for the messages, and this message does not use it.

I compare the statuses directly and call fuzz::Broken with a composed text when they differ. fuzz::Expect takes a const char*, so passing it a composed message would mean building the string on every input, including the ones that pass. Broken accepts a std::string and runs only on failure. A small StatusName function turns the enum into words. Printing the enum's number would be shorter, but the reader would then have to look it up. The function covers all five values, because the second parse may return any of them, and it ends with a fallback return after the switch.

Suppose the first parse gives Complete, while the 96 bytes written back parse as Damaged with stoppedAt 40. Today the message is "a recording read back with another status". With the new lines it is "a recording read as complete read back as damaged, stopped at byte 40 of 96". If both parses give Incomplete, nothing is printed in either case, and the checks of the start and the events follow as they do now.

The condition that counts as a finding is the same, so no input starts or stops failing because of this. The offset and the size both refer to the re-encoded file, not to the fuzzer's input, which is why the text places them after "read back as". The file now names std::string itself, so it includes the string header directly.

@@ -3,6 +3,7 @@
 // reads back the same, reading never stops past the file's end, and a start
 // of later rules than the game knows is not read past their version.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,6 +25,23 @@
            a.checksum == b.checksum && a.campaign == b.campaign && a.difficulty == b.difficulty;
 }
 
+// A status in words, for the messages.
+const char* StatusName(Recording::Status status) {
+    switch (status) {
+        case Recording::Status::Complete:
+            return "complete";
+        case Recording::Status::Incomplete:
+            return "incomplete";
+        case Recording::Status::Damaged:
+            return "damaged";
+        case Recording::Status::Foreign:
+            return "foreign";
+        case Recording::Status::NewerFormat:
+            return "of a newer format";
+    }
+    return "of an unknown status";
+}
+
 // The recording as the recorder would write what was read: one block of
 // all the events, and the end block when there was one.
 void CheckWritesBack(const Recording& read) {
@@ -32,7 +50,11 @@
     if (!read.events.empty()) Append(file, replay::EncodeBlock(BlockType::kEvents, read.events));
     if (read.end) Append(file, replay::EncodeBlock(BlockType::kEnd, replay::EncodeEnd(*read.end)));
     const Recording again = replay::ParseRecording(file);
-    fuzz::Expect(again.status == read.status, "a recording read back with another status");
+    if (again.status != read.status) {
+        fuzz::Broken(std::string("a recording read as ") + StatusName(read.status) +
+                     " read back as " + StatusName(again.status) + ", stopped at byte " +
+                     std::to_string(again.stoppedAt) + " of " + std::to_string(file.size()));
+    }
     fuzz::Expect(SameStart(again.start, read.start), "a recording's start read back otherwise");
     fuzz::Expect(again.events == read.events, "a recording's events read back otherwise");
     fuzz::Expect(again.end.has_value() == read.end.has_value() &&
